The TARGA region reader handles files that end too early badly. A file shorter than its header is refused for not having 32-bit pixels, which points to the wrong fault. A file that ends before a row the requested region needs gives no error: the surface keeps a partly filled picture and the call reports success. Both cases should be fatal, like the reader's other refusals, with the file closed first. The message should name the file and say how much of the header is there, or which image row cannot be read. Files that hold the whole region must load as before.

The reader has two places where a truncated file goes wrong, and they fail differently. `read_header` ignores the result of `std::fread` and relies on the zero fill of `bytes`, and its comment says outright that a file with no pixel depth byte then fails the 32-bit test. `read_rows` does check its reads, but on a short one it just returns. It is a `void` function, so nothing tells `read_tga_region` that the region is incomplete.

The header case is mainly a misleading message. Take a file of 12 zero bytes. The missing bytes are read as zeros, so the pixel depth is 0 and the user is told that the file does not have 32-bit pixels. Someone would then check the export settings of an image that was really cut off on disk. With the count from `std::fread` compared to `header_size`, the same file gives "is cut short: 12 of 18 header bytes" after its name, which points straight at the fault.

The row case is worse because it is silent. Take an image 64 pixels wide and 100 rows high, with y = 10 and 20 rows wanted. A file row is 256 bytes and 70 rows are skipped. If the file ends after 75 complete rows, five reads succeed and fill r = 19 down to r = 15. The sixth read comes up short, the function returns, and r = 14 down to 0 keep whatever the surface held before. The new code stops at that sixth read and names image row 24 of 100, since y + r is 10 + 14.

I considered having `read_tga_region` return 0 for these files. Its declaration promises 0 only when the file cannot be opened, though, so that would change the meaning of the result for callers, who could no longer tell a missing file from a damaged one. `stop` already serves for files the reader refuses, so a truncated file belongs with them. It also means I can report the problem where it is found, while the row number is still known.

For the rows I want a small helper, `refuse_missing_row`, because two places need it: the failed `std::fseek` and the short `std::fread`. It closes the file with `sfclose` and then calls `stop`, so the handle is released before the message appears. A seek beyond the end of a file normally succeeds, so a file that lacks the whole region is caught by the first read and not by the seek. A failing seek means the stream itself is unusable, and naming the first row wanted is still accurate there.

The check stays limited to what the region needs. In the example, a file that ends after 95 rows still loads, because the region uses only file rows 70 to 89, counted from 0. Measuring the whole file against width and height would refuse files that serve their callers well today, so I leave that out. The early return for a missing lock or a row larger than the buffer also stays as it is, because it is taken before any row is read and says nothing about the file's length.

One input needs care. With a negative y, the loop could ask for rows above the top of the image, and an intact file would then look cut short. The caller in the image module passes its `row_offset` as y, and that is probably never negative, but it should be checked. Both functions now need `name` for their messages, so the two calls in `read_tga_region` have to pass it on.

Tests should pin down both refusals: a 12-byte file with its header count, and the 75-row file with image row 24 in the message. They should also confirm that the 95-row file still fills all 20 rows and returns 1. An empty file is worth adding too, since it should report 0 of 18 header bytes.

@@ -28,12 +28,17 @@
     uint8_t bits_per_pixel;
 };
 
-TgaHeader read_header(fileio_file* file)
+// Reads the header. A file that ends inside it is closed and refused here, so that the checks of the
+// header's values only ever see values that the file holds.
+TgaHeader read_header(fileio_file* file, const char* name)
 {
-    // The zero fill gives a file shorter than the header defined values; one with no pixel depth
-    // byte then fails the 32-bit test.
     uint8_t bytes[header_size] = {};
-    std::fread(bytes, 1, header_size, file->stream);
+    const size_t bytes_read = std::fread(bytes, 1, header_size, file->stream);
+    if (bytes_read != header_size) {
+        sfclose(file);
+        stop("TARGA image file %s is cut short: %d of %d header bytes", name, static_cast<int>(bytes_read),
+             static_cast<int>(header_size));
+    }
     TgaHeader header{};
     header.id_length = bytes[0];
     header.colour_map_type = bytes[1];
@@ -61,10 +66,19 @@
     }
 }
 
+// Closes and refuses a file that does not give a row the region needs; image_row counts from 0 at the
+// top of the image.
+[[noreturn]] void refuse_missing_row(fileio_file* file, const TgaHeader& header, const char* name, int32_t image_row)
+{
+    sfclose(file);
+    stop("TARGA image file %s is cut short: cannot read image row %d of %d", name, image_row, header.height);
+}
+
 // Reads the region's rows: the file holds the image's bottom row first, so the rows below the region
-// are skipped and the region is filled from its last row up.
-void read_rows(fileio_file* file, const TgaHeader& header, LockDescriptor* lock, int32_t x, int32_t y, int32_t rows,
-               int32_t columns)
+// are skipped and the region is filled from its last row up. Rows missing outside the region do not
+// matter; one missing inside it is fatal.
+void read_rows(fileio_file* file, const TgaHeader& header, const char* name, LockDescriptor* lock, int32_t x,
+               int32_t y, int32_t rows, int32_t columns)
 {
     const size_t row_bytes = static_cast<size_t>(header.width) * bytes_per_pixel;
     // A file row must fit the row buffer.
@@ -74,12 +88,13 @@
     // With an image 100 rows high, y = 10 and rows = 20, 70 rows are skipped; the next file row is
     // image row 29, which lands at r = 19.
     const long skipped = static_cast<long>(header.height - y - rows) * static_cast<long>(row_bytes);
+    // A seek past the end of the file succeeds; the first read then finds the row missing.
     if (std::fseek(file->stream, static_cast<long>(header_size) + skipped, SEEK_SET) != 0)
-        return;
+        refuse_missing_row(file, header, name, y + rows - 1);
     uint8_t* const row = image_file_row();
     for (int32_t r = rows - 1; r >= 0; --r) {
         if (std::fread(row, 1, row_bytes, file->stream) != row_bytes)
-            return;
+            refuse_missing_row(file, header, name, y + r);
         if (columns > 0)
             lock->write_span(lock, 0, r, columns, row + static_cast<size_t>(x) * bytes_per_pixel);
     }
@@ -92,7 +107,7 @@
     fileio_file* const file = sfopen(path, name, "rb");
     if (!file)
         return 0;
-    const TgaHeader header = read_header(file);
+    const TgaHeader header = read_header(file, name);
     check_header(file, header, name);
     // A start exactly on the right or bottom edge passes, but leaves 0 columns or 0 rows, so
     // nothing is written.
@@ -101,7 +116,7 @@
         const int32_t columns = std::min(header.width - x, width);
         LockDescriptor* const lock =
             surface && surface->lock_list ? static_cast<LockDescriptor*>(list_first(surface->lock_list)) : nullptr;
-        read_rows(file, header, lock, x, y, rows, columns);
+        read_rows(file, header, name, lock, x, y, rows, columns);
     }
     sfclose(file);
     return 1;
